When the helper picks a kind of work, it commits to the nearest target of that kind even when no path leads there. A fenced-in plant, product or bug can therefore hold it up while others of the same kind stand within reach. The helper should pass on to the next nearest target of that kind, trying at most the four nearest. If none of these can be reached, it should take the nearest, as now. A bug already within attack range should still be taken without regard to the path. Extra path searches are acceptable only when a nearer target is unreachable.

For each kind of work, `collect_()` keeps a single `best` distance and a single `candidate`. Whenever a nearer ridge, ground product or bug turns up, both are overwritten, and the previous target is forgotten. By the time the candidate is pushed, its `make` function knows exactly one target. If that target cannot be reached, nothing in the candidate says where else work of the same kind is to be found.

The distance is a straight line from `distance_to()`, so it says nothing about obstacles on the walk grid. The tasks themselves do know: `HelperTargetGatherProductOnVegetation`, `HelperTargetGatherProduct` and `HelperTargetPourVegetation` have `path_found()`, and `HelperTargetAttackBug` has `path_failed()`. `collect_()` asks none of them. A task without a path is probably done almost at once, and the next planning round would then pick the same nearest target again.

Take a helper with two thirsty plants, one at distance 100 behind a fence and one at distance 150 in the open. Under the present lines `best` becomes 100, the plant at 150 fails `d < best`, and `make` builds a pour task whose `path_found()` is false. The plant at 150 is never considered while the nearer one stays thirsty. The helper looks idle or confused, although there is useful work it could do.

The obvious alternative is to search for a path while collecting, so that only reachable targets become candidates. That would cost a search for every target of every kind on every plan, including kinds that lose the draw. The opening comment makes a point of building only the winner's task, and I want to keep that property. Reachability therefore has to be tested inside the `make` function, which runs only for the winning kind.

Another alternative is to push several candidates of the same kind and let the draw loop move on. That would change the odds, because the comment says each candidate is drawn for separately, so a kind with four targets would get four chances. It would also change what `last_candidates()` returns. I keep one candidate per kind and put the ordered list of targets inside its `make` function, so the number of draws does not depend on how many targets there are.

I introduce a small `TargetOption`, holding a distance and a function that builds the task, and an `Attempt`, holding the built task and whether the target can be reached. Each lambda in `collect_()` then builds its own concrete task type and reads the matching query before the type is reduced to `HelperTarget`. This avoids a chain of `dynamic_cast` checks over four task classes, and it needs no new virtual function in the base class.

`add_option()` keeps the options sorted by distance and drops the farthest once there are more than `max_path_tries`, which is 4. A bound is needed because a failed search may have to explore a large part of the grid before it gives up. With distances 10, 20, 30, 40 and 50, the option at 50 is dropped, and at most four tasks are built. When the nearest target is reachable, exactly one task is built, as today.

Tie order has to survive. The present strict test keeps the first listed of two equally distant ridges, and a ground product at the same distance does not replace a plant. `std::upper_bound` inserts an equal distance after those already there, which gives the same preference. With a plant at 100, a product at 40 and another product at 100, the order becomes the product at 40, the plant, then the second product. The first choice is the product at 40, just as it is now.

The present test also rejects a distance that is not a number, since `!(d < best)` is true for it. I keep that by testing `!(distance < std::numeric_limits<float>::max())` at the top of `add_option()`. It matters more now than before, because such a value would also break the ordering that `std::upper_bound` relies on. An infinite distance is rejected by the same test, as it is under the present lines.

When every attempt fails, the `make` function returns the first task it built, which is the one for the nearest target. That is what the present code hands over in this situation, so a field with a single unreachable plant gives the same task as today. Returning null would also be defensible, but it would change what the planner does with an unreachable field, and that is a separate decision. For the two plants above, the attempt at 100 is set aside and the task for 150 is returned.

Bugs need one exception. `path_failed_` starts as true in `HelperTargetAttackBug`, and I have not confirmed how it is set for a bug right next to the helper. A bug that can already be hit must not be passed over in favour of a farther one, so a distance up to `attack_range()` counts as reachable whatever the search reports. With a range of 75, a bug at 60 is taken straight away, while a bug at 90 has to have a path or the next one is tried. A bug that expires before its task is built yields an empty `Attempt`, so with no other bug the result is still null.

The lifetime rules carry over, with one difference in scale. A ground product is still captured by value, so up to four products may now be kept alive until the candidates are cleared, instead of one. Bugs are still held only through a `std::weak_ptr`. The ridge pointers and the field reference are captured as before. Tasks that are built and then set aside are simply destroyed. Their constructors probably do no more than search for a path and fetch an icon, but I should check that `HelperTargetAttackBug` leaves no mark on a bug it was built for.

The candidate's `distance` stays that of the nearest target, even if `make` moves on to a farther one. It is used to order the candidates before any path is known, so the eventual target cannot be reflected there without searching early. The comment on `add_candidate()` states this, because somebody comparing `last_candidates()` with the task actually chosen could otherwise take it for a mistake. The opening comment also has to change, since a winning candidate may now build more than one task.

A test should fence in the nearest thirsty plant, leave a farther one open and expect the pour task to name the farther ridge while the candidate still carries the nearer distance. The same arrangement is worth repeating for plants with products, for ground products and for bugs beyond attack range. Further cases should pin down that the nearest target is returned when nothing is reachable, that ties go to the first listed, and that `helper_path_searches()` does not grow when the nearest target has a path.

@@ -1,15 +1,21 @@
 /*
  * Chooses what the helper does next. update() steps the current task and calls plan() when there
  * is none or it is done; plan() has collect_() form at most one candidate of each kind, sorts them
- * by probability and draws for each until one is taken. Only the winner's task is built, through
- * the candidate's make function. call() drops the task and leaves a flag, a suppressed kind and
- * two running timers for the next plan() to read.
+ * by probability and draws for each until one is taken. Only the winner's make function runs: it
+ * builds the task for the nearest target of its kind, or for a farther one when no path leads to
+ * the nearest. call() drops the task and leaves a flag, a suppressed kind and two running timers
+ * for the next plan() to read.
  */
 #include "game/objects/helper_planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/objects/bug.h"
 #include "game/objects/helper.h"
@@ -23,6 +29,51 @@
 
 float distance_to(const math::Vector2<float>& from, float x, float y) {
   return std::hypot(x - from.x(), y - from.y());
+}
+
+// How many targets of one kind are tried for a path, nearest first.
+constexpr std::size_t max_path_tries = 4;
+
+// A task built for one target, and whether the helper can get at that target.
+struct Attempt {
+  std::shared_ptr<HelperTarget> task;
+  bool reachable = false;
+};
+
+struct TargetOption {
+  float distance = 0;
+  std::function<Attempt()> attempt;
+};
+
+// Keeps the nearest options, sorted by distance.
+void add_option(std::vector<TargetOption>& options, float distance,
+                std::function<Attempt()> attempt) {
+  // The negated test also turns away a distance that is not a number.
+  if (!(distance < std::numeric_limits<float>::max())) return;
+  // An equal distance goes behind, so the first listed of two equally distant targets is preferred.
+  const auto place = std::upper_bound(
+      options.begin(), options.end(), distance,
+      [](float d, const TargetOption& option) { return d < option.distance; });
+  options.insert(place, TargetOption{distance, std::move(attempt)});
+  if (options.size() > max_path_tries) options.pop_back();
+}
+
+// Forms the one candidate of a kind. It carries the distance of the nearest target even when its
+// make function moves on to a farther one.
+void add_candidate(std::vector<HelperCandidate>& candidates, int kind,
+                   std::vector<TargetOption> options) {
+  if (options.empty()) return;
+  const float nearest = options.front().distance;
+  candidates.push_back({kind, nearest, [options = std::move(options)] {
+                          std::shared_ptr<HelperTarget> first;
+                          for (const TargetOption& option : options) {
+                            Attempt attempt = option.attempt();
+                            if (attempt.reachable) return attempt.task;
+                            // With no target in reach the nearest one is taken all the same.
+                            if (!first) first = std::move(attempt.task);
+                          }
+                          return first;
+                        }});
 }
 
 const char* kind_sound(int kind) {
@@ -63,80 +114,70 @@
 void HelperPlanner::collect_(HelperField& field, const WayMap::NodeIndex& start) {
   candidates_.clear();
   const math::Vector2<float>& from = helper_->position();
-  constexpr float far = std::numeric_limits<float>::max();
   const std::vector<Ridge*> ridges = field.ridges();
 
   // Gather: a bearing plant or a product on the ground, nearest first.
   if (field.has_products_to_gather() && !field.storage_full()) {
     const std::vector<HelperField::GroundProduct> ground = field.ground_products();
-    float best = far;
-    HelperCandidate candidate;
+    std::vector<TargetOption> options;
     for (Ridge* ridge : ridges) {
       if (!field.has_plain_product(*ridge)) continue;
       const float d = distance_to(from, static_cast<float>(ridge->position().x()),
                                   static_cast<float>(ridge->position().y()));
-      // The strict test keeps the first listed of two equally distant ridges, and its negated form
-      // also turns away a distance that is not a number.
-      if (!(d < best)) continue;
-      best = d;
-      candidate = {helper_task_gather, d, [&field, start, ridge] {
-                     return std::make_shared<HelperTargetGatherProductOnVegetation>(field, start,
-                                                                                    *ridge);
-                   }};
-    }
-    // The search goes on with the best distance of the plants, so both sources yield one gather
-    // candidate: with a plant at 100, a product at 40 replaces it and one at 100 does not.
+      add_option(options, d, [&field, start, ridge]() -> Attempt {
+        auto task = std::make_shared<HelperTargetGatherProductOnVegetation>(field, start, *ridge);
+        return {task, task->path_found()};
+      });
+    }
+    // Products on the ground join the options of the plants, so both sources yield one gather
+    // candidate: with a plant at 100, a product at 40 goes before it and one at 100 behind it.
     for (const HelperField::GroundProduct& item : ground) {
       if (!item.product || item.product->is_gathered()) continue;
       const float d = distance_to(from, item.position.x(), item.position.y());
-      if (!(d < best)) continue;
-      best = d;
       // The item is captured by value because the list is local; the copy keeps the product alive
       // until the candidates are cleared.
-      candidate = {helper_task_gather, d, [&field, start, item] {
-                     return std::make_shared<HelperTargetGatherProduct>(field, start, item);
-                   }};
-    }
-    if (candidate.make) candidates_.push_back(std::move(candidate));
-  }
-
-  // Pour: the nearest thirsty plant.
+      add_option(options, d, [&field, start, item]() -> Attempt {
+        auto task = std::make_shared<HelperTargetGatherProduct>(field, start, item);
+        return {task, task->path_found()};
+      });
+    }
+    add_candidate(candidates_, helper_task_gather, std::move(options));
+  }
+
+  // Pour: a thirsty plant, nearest first.
   if (field.has_thirsty_vegetation()) {
-    float best = far;
-    HelperCandidate candidate;
+    std::vector<TargetOption> options;
     for (Ridge* ridge : ridges) {
       if (!field.has_plant(*ridge) || !field.is_thirsty(*ridge)) continue;
       const float d = distance_to(from, static_cast<float>(ridge->position().x()),
                                   static_cast<float>(ridge->position().y()));
-      if (!(d < best)) continue;
-      best = d;
-      candidate = {helper_task_pour, d, [&field, start, ridge] {
-                     return std::make_shared<HelperTargetPourVegetation>(field, start, *ridge);
-                   }};
-    }
-    if (candidate.make) candidates_.push_back(std::move(candidate));
-  }
-
-  // Attack: the nearest bug; one dead or leaving would end the task at once.
+      add_option(options, d, [&field, start, ridge]() -> Attempt {
+        auto task = std::make_shared<HelperTargetPourVegetation>(field, start, *ridge);
+        return {task, task->path_found()};
+      });
+    }
+    add_candidate(candidates_, helper_task_pour, std::move(options));
+  }
+
+  // Attack: a bug, nearest first; one dead or leaving would end the task at once.
   if (field.has_bugs()) {
-    float best = far;
-    HelperCandidate candidate;
+    std::vector<TargetOption> options;
     Helper* helper = helper_;
     for (const std::shared_ptr<Bug>& bug : field.bugs()) {
       if (!bug || bug->is_dead() || bug->is_leaving() || bug->is_gone()) continue;
       const float d = distance_to(from, bug->position().x(), bug->position().y());
-      if (!(d < best)) continue;
-      best = d;
       // The candidate never keeps the bug alive: the farm owns its bugs.
-      candidate = {helper_task_attack, d,
-                   [&field, helper, start,
-                    weak = std::weak_ptr<Bug>(bug)]() -> std::shared_ptr<HelperTarget> {
-                     std::shared_ptr<Bug> target = weak.lock();
-                     if (!target) return nullptr;
-                     return std::make_shared<HelperTargetAttackBug>(field, *helper, start, target);
-                   }};
-    }
-    if (candidate.make) candidates_.push_back(std::move(candidate));
+      add_option(options, d,
+                 [&field, helper, start, d, weak = std::weak_ptr<Bug>(bug)]() -> Attempt {
+                   std::shared_ptr<Bug> target = weak.lock();
+                   if (!target) return {};
+                   auto task =
+                       std::make_shared<HelperTargetAttackBug>(field, *helper, start, target);
+                   // A bug within attack range counts as reachable whatever the search says.
+                   return {task, d <= helper->attack_range() || !task->path_failed()};
+                 });
+    }
+    add_candidate(candidates_, helper_task_attack, std::move(options));
   }
 }
 
